The recovery tests should also say what a second start does with a copy left over from the first. A design declined before a crash must be offered again and still open, and a damaged copy put aside must not be asked about again. Otherwise a regression could lose work or repeat a useless question.

The damaged-copy case ends right after the clean exit, with a check that the folder holds project-0badc0de-cruiser.sfp.damaged. That proves the file survives under its new name, but not that the new name has the effect it exists for. RecoveryFile promises that a copy put aside is neither offered again nor lost, and the check at the end of this case covers the second half of that promise. The same class also promises that a copy stays until the next clean exit whatever the answer, so a wrong click on No loses nothing. The way to test that is to decline, crash and start again.

I extend the damaged case instead of writing another, because it already has the folder in the right state after exitCleanly(). One more start({}) there should record no messages. With a copy named project-0badc0de-cruiser.sfp.damaged, the present lines stop at the file list, so a start that asked about cruiser.sfp again would go unnoticed. With the new lines, such a question makes MessageTexts() non-empty and the comparison fails.

The declined copy needs a case of its own, since a clean exit would remove the copy I want to see again. I place the example design as project-0badc0de-cruiser.sfp, answer No, and then reset frame and ui without calling exitCleanly(), which stands for the crash. The second start answers Yes and must record exactly the one question about cruiser.sfp. Loa must then be 10.5, and the project must be modified, because a recovered design has not been saved yet. If the first start deleted the copy on No, the message list would be empty and the case would fail at that comparison.

I do not check the window title or file name here, because the placed bytes are a plain example project and how such a copy is named after opening is a separate question. Neither second start needs a clean exit afterwards: cleanup() probably resets the frame, the user interface and the temporary home after each case, as QTest runs it. No helper has to change for this.

@@ -221,6 +221,24 @@
         QCOMPARE(FilesIn(folder()), std::vector<std::string>{});
     }
 
+    // A wrong No loses nothing: after a crash the declined copy is offered again and still opens
+    // as the unsaved design.
+    void aDeclinedCopyIsOfferedAgainAfterACrash()
+    {
+        placeCopy("project-0badc0de-cruiser.sfp",
+                  sloopform::test::ReadFileBytes(sloopform::test::ExampleProject("cruiser-10m")));
+        start({MessageResult::No});
+        // A crash: the frame goes without a clean exit, so the copy stays.
+        frame.reset();
+        ui.reset();
+
+        start({MessageResult::Yes});
+        QCOMPARE(ui->record.MessageTexts(),
+                 std::vector<std::string>{"Sloopform closed without saving cruiser.sfp. Open the recovered design?"});
+        QCOMPARE(generator().parameters().Hull().Loa, sloopform::Real48(10.5L));
+        QVERIFY(generator().project().Modified());
+    }
+
     // A copy with an unknown field is reported after the question, the fresh project stays
     // unmodified, and the copy is renamed with a .damaged suffix, which the clean exit leaves.
     void aDamagedCopyIsRefusedAndPutAside()
@@ -236,6 +254,10 @@
 
         exitCleanly();
         QCOMPARE(FilesIn(folder()), std::vector<std::string>{"project-0badc0de-cruiser.sfp.damaged"});
+
+        // Put aside, the copy is not asked about at the next start.
+        start({});
+        QCOMPARE(ui->record.MessageTexts(), std::vector<std::string>{});
     }
 
     // A recovered report reopens with its lines and is marked modified, but is titled
